DECKHOLLOW_TICK0 covers the full 32-bit range, but it can only be written in decimal. The interesting start values lie just below the wrap and are naturally thought of in hexadecimal, so today 0xFFFFF000 is refused and has to be converted to 4294963200 by hand, where a slip is hard to notice. Let DECKHOLLOW_TICK0 also take a hexadecimal number with a 0x or 0X prefix, within the same range, and have the message for a refused value mention that form. Decimal values must keep their meaning, including ones with leading zeros, and DECKHOLLOW_SCALE stays decimal.

DECKHOLLOW_TICK0 goes through parseUnsigned, which refuses any text containing a character outside 0 to 9 and then calls strtoul with base 10. The bound passed for the tick is 0xFFFFFFFFul, and the comment beside it also gives the range as 0 to 0xFFFFFFFF. The code therefore thinks of this value in hexadecimal, while the person setting the variable has to write it in decimal. The field is probably there so that a run can start close to the point where a 32-bit tick counter wraps, and the useful values there are the awkward ones in decimal.

Take 0xFFFFF000, which is 4096 ticks before the wrap. Under the present lines, find_first_not_of stops at the x, parseUnsigned returns false, and readEnvironment reports that the value is not valid and asks for a whole number from 0 to 4294967295. With the new lines the prefix is recognised, the remaining FFFFF000 is read in base 16, and tick0 becomes 4294963200. Writing 4294963200 directly gives that same result before and after.

The shortest route would be to pass base 0 to strtoul and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: 010 gives 10 today and would silently become 8. It would also still need a wider character check, since the digits-only test runs before strtoul. So I detect the prefix myself and choose between base 10 and base 16 explicitly, which leaves every text that is accepted today with the value it has today.

The scale uses the same function, and I do not want it to change by accident. A factor from 1 to 16 gains nothing from hexadecimal, and its message speaks of a whole number from 1 to 16. I therefore give parseUnsigned a Notation argument instead of widening it for both callers. A bare base number would be a poor parameter here, because it would sit next to the maximum, and a call with 10 followed by 16 is easy to misread. With the named values, the scale call says Decimal and the tick call says DecimalOrHex. A scale of 0x2 is still refused.

The strictness of the present check has to carry over to the new form. strtoul in base 16 skips leading spaces, accepts a sign and even accepts a 0x prefix of its own. After removing the prefix I check the rest against the hexadecimal digits alone, so 0x-1 and 0x0x10 are refused at the minus sign and at the second x. A lone 0x leaves an empty string, which the existing empty test refuses. Letters without the prefix, such as FFFFF000, remain refused, because guessing the base from the digits would make 1000 ambiguous.

The range check needs no new logic. For 0x100000000, strtoul either sets errno where unsigned long has 32 bits, or returns 4294967296, which is above the maximum where it has 64 bits. Both cases reach the existing refusal. The comparison of the first two characters is also safe on shorter text, since compare at position 0 simply works on what is there.

The refusal message has to follow, because Config.h promises that it names the variable and its valid values. I keep its present wording and append the hexadecimal range, so the beginning of the text is unchanged for anyone who searches for it. Both the desktop start and the web start call readEnvironment with std::getenv, so they gain the new form without any change of their own. The signature of readEnvironment does not move.

A test should pin down that 0xFFFFF000 and 0Xfffff000 both give 4294963200, that 0xFFFFFFFF is accepted and 0x100000000 is refused, and that 010 still gives 10. It should also check that 0x, 0x-1 and 0x0x10 are refused with a message naming DECKHOLLOW_TICK0, and that a DECKHOLLOW_SCALE of 0x2 is refused. The last check matters most for later changes, because both variables share one parser.

@@ -2,6 +2,7 @@
  * Reads the DECKHOLLOW_* environment variables into a Config, checking each checked value against
  * its allowed range, and keeps the single process-wide Config. Display kinds map to and from their
  * names through one switch. Parsing therefore accepts exactly the names displayKindName gives.
+ * Numbers are decimal; the start tick may also be hexadecimal, with a 0x prefix.
  */
 #include "Config.h"
 
@@ -20,14 +21,28 @@
     return v ? v : "";
 }
 
-bool parseUnsigned(const std::string& text, unsigned long max, unsigned long* value) {
-    // Digits only: this refuses signs, spaces and '+', which strtoul would otherwise skip or
-    // accept, letting "-1" wrap to a huge value.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+// The ways a number may be written: in decimal, or also in hexadecimal after "0x" or "0X".
+enum class Notation { Decimal, DecimalOrHex };
+
+bool parseUnsigned(const std::string& text, Notation notation, unsigned long max,
+                   unsigned long* value) {
+    std::string digits = text;
+    const char* allowed = "0123456789";
+    int base = 10;
+    // The base is chosen here and not by strtoul's base 0, which would read "010" as octal.
+    if (notation == Notation::DecimalOrHex &&
+        (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)) {
+        digits = text.substr(2);
+        allowed = "0123456789abcdefABCDEF";
+        base = 16;
+    }
+    // Digits only: this refuses signs, spaces, '+' and a second "0x", which strtoul would
+    // otherwise skip or accept, letting "-1" wrap to a huge value.
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
         return false;
     }
     errno = 0;
-    unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    unsigned long v = std::strtoul(digits.c_str(), nullptr, base);
     // errno catches values beyond unsigned long, and max bounds the rest; for example "17" with
     // max 16 is refused.
     if (errno != 0 || v > max) return false;
@@ -57,7 +72,8 @@
     unsigned long value = 0;
     if (!scale.empty()) {
         // "0" passes the parse but fails value < 1, so the accepted scale runs from 1 to 16.
-        if (!parseUnsigned(scale, 16, &value) || value < 1) {
+        // Decimal only: so small a factor gains nothing from hexadecimal.
+        if (!parseUnsigned(scale, Notation::Decimal, 16, &value) || value < 1) {
             *error = "DECKHOLLOW_SCALE=" + scale + " is not valid; give a whole number from 1 to 16";
             return false;
         }
@@ -65,10 +81,12 @@
     }
     std::string tick0 = text(lookup, "DECKHOLLOW_TICK0");
     if (!tick0.empty()) {
-        // Accepts the full 32-bit range, 0 to 0xFFFFFFFF.
-        if (!parseUnsigned(tick0, 0xFFFFFFFFul, &value)) {
+        // Accepts the full 32-bit range, 0 to 0xFFFFFFFF. Hexadecimal suits start values just
+        // below the wrap, for example 0xFFFFF000 for 4294963200.
+        if (!parseUnsigned(tick0, Notation::DecimalOrHex, 0xFFFFFFFFul, &value)) {
             *error = "DECKHOLLOW_TICK0=" + tick0 +
-                     " is not valid; give a whole number from 0 to 4294967295";
+                     " is not valid; give a whole number from 0 to 4294967295, "
+                     "or from 0x0 to 0xFFFFFFFF in hexadecimal";
             return false;
         }
         c.tick0 = value;
